The title, the ad note and the reward hint on the video overlay each repeat the same steps to make, check, place and add a label. A change to how these captions are placed must be made three times. Write those steps once, and keep the overlay looking exactly as it does today.

The title, the note and the reward hint are built by three blocks of the same shape. Each one calls label, tests the result, sets the position at cx with some vertical distance from cy, and adds the label to cover at z order 1. The blocks differ in text, font size, colour and that vertical distance. With the steps written out each time, the values that matter are hard to pick out, and a change such as a different z order has to be repeated in all three places.

I put the shared steps in a small lambda inside the function, because they need cover, cx and cy, which are local there. A capture keeps each call down to the four values that vary. Widening label itself to take a parent and a position is the other obvious way, but label is also used for p->count, where the pointer is kept and tested afterwards. Leaving label alone means that code does not have to change. The captions return nothing, since none of the three pointers is used after its block.

The null test has to move into the lambda, so that a label that cannot be created is still left out while the others appear. The vertical distance is signed: the title passes 230, the note 170 and the reward hint -140. With cx at 360 and cy at 640, the present code puts the title at (360, 870) and the reward hint at (360, 500). The new calls compute 640 + 230 and 640 + (-140), which give the same points.

The order in which children join cover also matters, because siblings with equal z are drawn in order of arrival. I therefore keep each call where its block stands now, with the reward hint still after the bar. A test could open the overlay in both modes and check the text, position and z order of the three captions, including the title's switch between "Full-screen video" and "Rewarded video".

@@ -104,14 +104,17 @@
         cover->addChild(panel, 0);
     }
     const eng::Color4B white(255, 255, 255, 255), gold(255, 214, 92, 255), grey(190, 184, 230, 255);
-    if (eng::Label* title = label(full ? "Full-screen video" : "Rewarded video", 44, gold)) {
-        title->setPosition(cx, cy + 230);
-        cover->addChild(title, 1);
-    }
-    if (eng::Label* note = label("An ad plays here on a phone", 26, grey)) {
-        note->setPosition(cx, cy + 170);
-        cover->addChild(note, 1);
-    }
+    // Adds a fixed line of text to the cover, dy above the middle (below it when negative). The
+    // line is left out when its label cannot be made.
+    auto addCaption = [cover, cx, cy](const std::string& text, float size, const eng::Color4B& color,
+                                      float dy) {
+        if (eng::Label* caption = label(text, size, color)) {
+            caption->setPosition(cx, cy + dy);
+            cover->addChild(caption, 1);
+        }
+    };
+    addCaption(full ? "Full-screen video" : "Rewarded video", 44, gold, 230);
+    addCaption("An ad plays here on a phone", 26, grey, 170);
     p->count = label("", 150, white);
     if (p->count) {
         p->count->setPosition(cx, cy + 40);
@@ -126,10 +129,7 @@
     bar->setPosition(cx - p->barWidth / 2.f, cy - 90);
     cover->addChild(bar, 2);
     p->bar = bar;
-    if (eng::Label* reward = label("Watch to the end for the reward", 28, grey)) {
-        reward->setPosition(cx, cy - 140);
-        cover->addChild(reward, 1);
-    }
+    addCaption("Watch to the end for the reward", 28, grey, -140);
 
     // The skip button.
     eng::Node* skip = eng::Node::create();
